The zero-crossing frequency estimate counts every upward sign change, so a captured tone with slight noise around zero yields extra cycles and a frequency that is too high. Noise that is small compared with the tone should no longer add cycles, so that the fit starts near the real tone.

At present `crossing_hz` treats each pair with `a < 0 && b >= 0` as an upward crossing and increments `cycles`. That is right for a clean sine, but a capture with some noise can touch zero several times on one rising edge. The time between `t_first` and `t_last` hardly changes, while `cycles` grows, so the returned frequency is too high. One extra crossing among 99 real cycles turns 1000 Hz into about 1010 Hz. The later search probably covers only a narrow interval around this estimate, so it could not recover from that error.

I want hysteresis: after one crossing is counted, the next one counts only once the signal has been clearly negative again. The threshold has to follow the signal, because `tone_amplitude` gives each of channels 0 to 7 its own level. A fraction of the lowest sample would be simpler, but one large click could push that threshold below every normal trough. I therefore take half the mean of the negative samples, which one click moves very little in a long window. It also adapts to a tone with a DC offset, whose troughs are shallower. Smoothing the samples first would be another option, but it needs a filter length suited to the tone and would shift the crossings.

Take a tone of amplitude 16000, whose negative samples average about -10186, so the threshold is about -5093. After a trough, the samples run -300, 100, -50, 200. The present condition counts two crossings, at -300 to 100 and at -50 to 200. With hysteresis only the first counts, still interpolated at 0.75 of a frame after the -300, because -50 does not reach the threshold. A clean sine keeps one crossing per cycle.

A window that begins on the shallow end of a rising edge loses that first crossing, since no deep sample precedes it. The span then starts one cycle later, which leaves the estimate sound, but a window with only two crossings can now return 0, the existing result for too few crossings. If no sample is negative, the threshold is 0 and no crossing is possible, as before. A test should add small alternating noise to a generated tone and check that the fitted `hz` stays at the tone's frequency.

@@ -68,16 +68,37 @@
     return energy;
 }
 
+/* Half the mean of the samples below zero, 0 when there are none. The mean, unlike the lowest
+ * sample, hardly moves for a single click. */
+static double trough_level(const int16_t *s, unsigned int channels, unsigned int channel,
+                           size_t first, size_t last) {
+    double sum = 0.0;
+    size_t below = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double y = s[i * channels + channel];
+        if (y < 0) {
+            sum += y;
+            ++below;
+        }
+    }
+    return below > 0 ? 0.5 * sum / (double)below : 0.0;
+}
+
 /* The frequency from the first and last upward zero crossings, interpolated;
- * 0 when there are fewer than two. */
+ * 0 when there are fewer than two. A crossing counts only after a sample at or
+ * below the trough level, so that noise around zero adds none. */
 static double crossing_hz(const int16_t *s, unsigned int channels, unsigned int channel,
                           size_t first, size_t last, unsigned int rate) {
     double t_first = -1.0, t_last = -1.0;
     /* Starts at -1 because n crossings enclose n - 1 cycles. */
     long cycles = -1;
+    const double level = trough_level(s, channels, channel, first, last);
+    int armed = 0;
     for (size_t i = first + 1; i < last; ++i) {
         const double a = s[(i - 1) * channels + channel], b = s[i * channels + channel];
-        if (a < 0 && b >= 0) {
+        if (a <= level) armed = 1;
+        if (armed && a < 0 && b >= 0) {
+            armed = 0;
             /* For a = -300 and b = 100 the crossing lies 300 / 400 = 0.75 of a frame after i - 1. */
             const double t = (double)(i - 1) + a / (a - b);
             if (t_first < 0) t_first = t;
